TTavoUserFunction has two entries that answer a call without making a value: one gives a plain number, the other the truth of a predicate. Nothing in these function tests exercises either. If the argument limits stopped guarding them, or a predicate's false were taken for a refusal to answer, the suite would stay green while rules quietly computed wrong results. Please cover both entries: answers that agree with the ordinary call, refusal without an exception outside the argument limits, refusal of arguments of an unsuitable kind, and refusal by plain functions and deffunctions without running their bodies.

A user function can be reached in two ways. The ordinary one is Call, which checks the argument count, runs the function and hands back an ITavoValue. The other consists of CallNumericChecked and CallTruthChecked, which fill in a TNumber or a bool and make no value. The tests in this file cover Call closely, but they never touch the two value-free entries, so I want to close that gap here.

The gap matters because the two ways report trouble differently. With the limits at three arguments, Call with one argument throws "Too few arguments for sum", and with four it throws "Too many arguments for sum". The value-free entries return false in the same situations, and the caller is then expected to go through Call, which raises the error. A fault in that guard would raise nothing by itself. It would only let a function answer a call that it should have refused.

The second risk lies in the signature of CallTruthChecked. Its return value says whether the function answered at all, and the bool it fills in says what the answer is. These are easy to mix up: a predicate that is false still has to return true from the entry. A test that only looks at true predicates would pass even if the two were confused, so the cases have to include false ones.

The base versions of CallNumeric and CallTruth always decline, so the functions already in the file can only show the refusing side. To see an answer I need test functions that override them. I considered giving TSumFunction a CallNumeric of its own. That would change the function that the existing tests rely on, and evaluation of nested calls could then probably bypass the Runs counter. A derived TNumericSumFunction leaves TSumFunction exactly as it is and still inherits its name, its Call and its Runs counter.

CallNumeric in the derived class resolves each argument in the given context and adds it up, but only while every argument is an integer. On anything else it returns false. I keep it that narrow on purpose: the contract says that a number given this way must equal what Call would give, and the inherited Call produces an integer total. Supporting floats would mean inventing a second meaning of the sum, which the ordinary call would not share.

For truth I add a small predicate, TPositiveFunction, which takes exactly one argument. A sum would be a poor subject, because any integer reads as true and the false case could never appear. Its Call gives FCTrue or FCFalse, and its CallTruth gives the same comparison as a bool. Both classes count how often their value-free method is entered, which lets a test tell a refusal by the entry from a refusal by the function itself.

Take the sum of 2 and 3 with limits of two and three arguments. At present no check asks for it as a number. With the new test, CallNumericChecked returns true, Number.Integer is 5, Number.IsFloat is false and AsDouble gives 5.0. Runs is still 0 at that point, which shows that the ordinary Call was not used behind the scenes. Calling the same IFunCall in the ordinary way afterwards gives 5 as well, so the two ways are compared directly.

The limits deserve checks on both sides. Two and three arguments are the inclusive bounds and both must be answered, so a guard written with a strict comparison at either end would fail. One and four arguments lie just outside and must be refused. After the answered calls with two and three arguments NumericRuns is 2, and it has to stay 2 through both refusals. That proves the guard stops the call before the function is entered, rather than the function happening to decline. I also let the one-argument call go through Call and expect the usual "Too few arguments for sum", since that is where the caller ends up.

There is a different kind of refusal for a call whose count fits but whose arguments do not suit. The sum of 2 and the float 3.0 has two arguments, so the guard lets it through, the function is entered and then returns false. NumericRuns rises to 3 there, and that separates this case from the count refusals. I do not assert what the ordinary Call makes of the float, because that depends on how a value converts to an integer and is not the subject here.

The context has to reach the function as well. A call whose first argument is the variable first, with first bound to 7 in a TTavoContext, and whose second argument is 100 must give 107. If the entry dropped the context, the variable could not be resolved. All the other cases in this test pass nullptr, as the neighbouring tests do, because their arguments are constants.

For the predicate I run through -1, 0 and 1. Before each call the bool is set to the wrong answer, so an entry that returns true without writing the result is caught. For 0, the entry returns true and Truth becomes false, and Call gives FCFalse, which IsFalse recognises. For 1, Truth becomes true and Call gives FCTrue. Calls with no argument and with two arguments are refused, and TruthRuns stays at 3. A float argument then enters the function and is declined there.

The refusing default belongs next to the existing count checks, where Sum is a plain TSumFunction whose limits are both three by then. I use a call with exactly three arguments, because any other count would be refused by the guard and would say nothing about the default. The expectation there that Runs is 1 then covers the new checks too, so asking for a number or a truth must not run the body. Its comment about the empty call at the start remains correct.

Deffunctions need their own check, since their bodies may have side effects and therefore must not be run speculatively. TInterpretedFunction does not override CallNumeric or CallTruth, so both entries should decline. In the test with AddAll I record Sum->Runs, ask for both answers with the arguments 5 and 6, and compare the counter again. Running the body would call sum, because the return statement evaluates it, so an unchanged counter is real evidence. I compare with a recorded value instead of a fixed number, because the earlier call of AddAll has already moved the counter.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention this second way of answering and the fact that it declines instead of throwing. Everything else stays within the test file: the entries already exist on TTavoUserFunction, and TNumber, FCTrue, FCFalse and IsFalse come with the headers already in use. No new include is needed, and every existing expectation is kept as it stands.

@@ -2,7 +2,9 @@
  * Tests user functions and calls against a small reasoner that files functions by name. Argument
  * counts are checked before a body runs. A call looks up its function on first execution and then
  * keeps it. Renaming or removing a function updates every reasoner it was added to. An interpreted
- * deffunction binds its parameters in a child context that is dropped even when the body throws.
+ * deffunction binds its parameters in a child context that is dropped even when the body throws. A
+ * function may also answer with a plain number or truth, without making a value; the same count
+ * limits guard those entries, which decline instead of throwing.
  */
 #include "core/TavoFunctions.h"
 
@@ -35,6 +37,25 @@
   int Runs = 0;
 };
 
+// A sum that also answers as a plain number, from integers only; remembers how often it was asked.
+class TNumericSumFunction : public TSumFunction {
+ public:
+  bool CallNumeric(const TFunctionCall& FunCall, TTavoContext* Context, TNumber& Result) override {
+    ++NumericRuns;
+    int32_t Total = 0;
+    for (int I = 0; I < FunCall.GetArgumentCount(); ++I) {
+      ITavoValue Argument = FunCall.GetArgument(I)->Resolve(Context);
+      // Any other kind is left to Call.
+      if (Argument->GetDType() != dtInteger) return false;
+      Total += Argument->GetAsInteger();
+    }
+    Result = TNumber();
+    Result.Integer = Total;
+    return true;
+  }
+  int NumericRuns = 0;
+};
+
 // Sets a return value in its context, as a return statement does.
 class TReturnFunction : public TTavoUserFunction {
  public:
@@ -50,6 +71,28 @@
  public:
   void InitMetaData() override { SetFunctionName(u"fail"); }
   void Call(TFunctionCall&, TTavoContext*, ITavoValue&) override { throw ETavoException(u"boom"); }
+};
+
+// A predicate of one argument that also answers as a plain truth, from an integer only.
+class TPositiveFunction : public TTavoUserFunction {
+ public:
+  using TTavoUserFunction::Call;
+  void InitMetaData() override {
+    SetFunctionName(u"positive");
+    SetMinArgumentCount(1);
+    SetMaxArgumentCount(1);
+  }
+  void Call(TFunctionCall& FunCall, TTavoContext* Context, ITavoValue& Result) override {
+    Result = FunCall.GetArgument(0)->Resolve(Context)->GetAsInteger() > 0 ? FCTrue : FCFalse;
+  }
+  bool CallTruth(const TFunctionCall& FunCall, TTavoContext* Context, bool& Result) override {
+    ++TruthRuns;
+    ITavoValue Argument = FunCall.GetArgument(0)->Resolve(Context);
+    if (Argument->GetDType() != dtInteger) return false;
+    Result = Argument->GetAsInteger() > 0;
+    return true;
+  }
+  int TruthRuns = 0;
 };
 
 // A reasoner that keeps functions by name, as an engine does.
@@ -89,6 +132,12 @@
   EXPECT_EQ(FailureOf([&] { Sum->Call(CallOf(nullptr, u"sum", {Int(1)}), nullptr, Result); }), u"Too few arguments for sum");
   EXPECT_EQ(FailureOf([&] { Sum->Call(CallOf(nullptr, u"sum", {Int(1), Int(1), Int(1), Int(1)}), nullptr, Result); }),
             u"Too many arguments for sum");
+  // Three arguments pass the limits, so it is the function's default that declines here.
+  IFunCall Fitting = CallOf(nullptr, u"sum", {Int(1), Int(1), Int(1)});
+  TNumber Number;
+  bool Truth = false;
+  EXPECT_FALSE(Sum->CallNumericChecked(*Fitting, nullptr, Number)) << "no plain number by default";
+  EXPECT_FALSE(Sum->CallTruthChecked(*Fitting, nullptr, Truth)) << "no plain truth by default";
   // Only the empty call at the start ran the body.
   EXPECT_EQ(Sum->Runs, 1) << "refused calls evaluate nothing";
 }
@@ -118,6 +167,58 @@
   EXPECT_EQ(Make<TTavoValue>(Call)->Resolve(nullptr)->GetAsInteger(), 5);
 }
 
+TEST(TavoFunctionsTest, PlainNumbersAgreeWithTheCallAndKeepItsLimits) {
+  TRef<TNumericSumFunction> Sum = Make<TNumericSumFunction>();
+  Sum->SetMinArgumentCount(2);
+  Sum->SetMaxArgumentCount(3);
+  IFunCall Call = CallOf(nullptr, u"sum", {Int(2), Int(3)});
+  TNumber Number;
+  EXPECT_TRUE(Sum->CallNumericChecked(*Call, nullptr, Number));
+  EXPECT_FALSE(Number.IsFloat);
+  EXPECT_EQ(Number.Integer, 5);
+  EXPECT_EQ(Number.AsDouble(), 5.0);
+  EXPECT_EQ(Sum->Runs, 0) << "the ordinary call is not used";
+  EXPECT_TRUE(Sum->CallNumericChecked(*CallOf(nullptr, u"sum", {Int(1), Int(1), Int(1)}), nullptr, Number));
+  EXPECT_EQ(Number.Integer, 3) << "the maximum itself is allowed";
+  // Outside the limits the entry declines without an exception; the ordinary call then raises.
+  IFunCall TooFew = CallOf(nullptr, u"sum", {Int(1)});
+  EXPECT_FALSE(Sum->CallNumericChecked(*TooFew, nullptr, Number));
+  EXPECT_FALSE(Sum->CallNumericChecked(*CallOf(nullptr, u"sum", {Int(1), Int(1), Int(1), Int(1)}), nullptr, Number));
+  EXPECT_EQ(Sum->NumericRuns, 2) << "refused counts never reach the function";
+  // A float passes the limits, and the function itself declines.
+  EXPECT_FALSE(Sum->CallNumericChecked(*CallOf(nullptr, u"sum", {Int(2), Make<TTavoValue>(3.0)}), nullptr, Number));
+  EXPECT_EQ(Sum->NumericRuns, 3);
+  ITavoValue Result;
+  EXPECT_EQ(FailureOf([&] { Sum->Call(TooFew, nullptr, Result); }), u"Too few arguments for sum");
+  Sum->Call(Call, nullptr, Result);
+  EXPECT_EQ(Result->GetAsInteger(), 5) << "both ways give the same answer";
+  // Variables are read in the context handed in.
+  TTavoContext Caller;
+  Caller.AddBinding(u"first", Int(7));
+  EXPECT_TRUE(Sum->CallNumericChecked(*CallOf(nullptr, u"sum", {Var(u"first"), Int(100)}), &Caller, Number));
+  EXPECT_EQ(Number.Integer, 107);
+}
+
+TEST(TavoFunctionsTest, AFalsePredicateIsStillAnAnswer) {
+  TRef<TPositiveFunction> Positive = Make<TPositiveFunction>();
+  for (int32_t Value : {-1, 0, 1}) {
+    IFunCall Call = CallOf(nullptr, u"positive", {Int(Value)});
+    // Starts out wrong, so that an answer left unwritten shows.
+    bool Truth = Value <= 0;
+    EXPECT_TRUE(Positive->CallTruthChecked(*Call, nullptr, Truth)) << "answered for " << Value;
+    EXPECT_EQ(Truth, Value > 0);
+    ITavoValue Result;
+    Positive->Call(Call, nullptr, Result);
+    EXPECT_EQ(!IsFalse(Result), Truth) << "both ways agree for " << Value;
+  }
+  bool Truth = false;
+  EXPECT_FALSE(Positive->CallTruthChecked(*CallOf(nullptr, u"positive", {}), nullptr, Truth));
+  EXPECT_FALSE(Positive->CallTruthChecked(*CallOf(nullptr, u"positive", {Int(1), Int(1)}), nullptr, Truth));
+  EXPECT_EQ(Positive->TruthRuns, 3) << "refused counts never reach the function";
+  EXPECT_FALSE(Positive->CallTruthChecked(*CallOf(nullptr, u"positive", {Make<TTavoValue>(3.0)}), nullptr, Truth));
+  EXPECT_EQ(Positive->TruthRuns, 4);
+}
+
 TEST(TavoFunctionsTest, RenamingMovesTheFunctionInEveryReasoner) {
   TTableReasoner A, B;
   TRef<TSumFunction> Sum = Make<TSumFunction>();
@@ -185,6 +286,15 @@
   EXPECT_FALSE(Caller.GetReturning()) << "and ends only this body";
   EXPECT_EQ(Caller.GetVariable(u"first")->GetAsInteger(), -1) << "parameters die with the child";
 
+  // A body may have side effects, so a deffunction declines both plain answers without running it.
+  const int RunsBefore = Sum->Runs;
+  IFunCall Plain = CallOf(&Reasoner, u"add-all", {Int(5), Int(6)});
+  TNumber Number;
+  bool Truth = false;
+  EXPECT_FALSE(AddAll->CallNumericChecked(*Plain, &Caller, Number));
+  EXPECT_FALSE(AddAll->CallTruthChecked(*Plain, &Caller, Truth));
+  EXPECT_EQ(Sum->Runs, RunsBefore) << "the body stays unrun";
+
   // The multifield parameter takes the rest, also none of it.
   TRef<TInterpretedFunction> Rest = Make<TInterpretedFunction>(u"rest");
   Rest->AddArgument(u"items", dtMultiVariable);
